The power-off tests leave some ends of a run unpinned. When a player is ended by a signal, the test looks only at a status of -1, which a player that hung and was killed at the timeout would report as well. Two players of one user are run together only when both finish normally, so nothing shows that a terminated or killed player leaves the other one playing. A kill during a song's start run is also missing. Cover these cases, so that one player's end can neither hang unnoticed nor take another player's drivers with it.

These tests guard a promise with two halves: when a player ends, everything it started ends too, and what it ends is only its own. The first half is checked by a table of ways to end. The second half is checked only by two players that play a whole list and both exit with status 0. The risky mixture, one player dying abruptly while another of the same user is in the middle of a song, is not exercised.

The table also has a soft spot in how it judges the end. It calls `finish_built_program` and compares only `status` with `c.status`. `ProgramResult` documents `status` as -1 whenever the program did not exit normally, and `finish_built_program` kills a program that is still running at the timeout. A player that swallowed the termination signal and hung would therefore also come back with -1.

Take the SIGTERM case as an example. If the player ignored the signal, the present line would wait `wait_seconds`, the harness would kill the player, and -1 would equal -1, so that check would pass. `ProgramResult` already holds what tells the two apart: `finished` is false in the hung run, and `signal` is the signal that really ended the program. For a player that dies of the SIGTERM it was sent, `finished` is true and `signal` is SIGTERM.

I want those three facts checked together wherever a run's end is judged, so I put them into one member of `PrivateRegistrySandbox`, `expect_end`. It waits for the player and compares `finished`, `status` and `signal`. It belongs in the sandbox rather than in a free function because the sandbox has the event log, which the side-by-side test already prints when a status is wrong. Each of the three checks prints that log, so the table gains it as well.

For the cases where no signal is sent, the table holds 0 in `signal`, and `ProgramResult::signal` is 0 when no signal ended the program. The same comparison therefore works for all rows without a branch: the POWER case expects status 0 and signal 0, and the scenario that runs out expects status 124 and signal 0.

The next obstacle is the shared runtime folder. The side-by-side test builds two sandboxes and then pushes a second `XDG_RUNTIME_DIR` entry into the second one's environment. The player gets the right folder, but the member `second.runtime` still names the second sandbox's own folder, where no registry is ever made. Calling `second.expect_powered_off()` would look into that empty folder, and its registry check would pass whatever the player had left behind.

I prefer to let the constructor take the folder to share. With no argument, `runtime` is still `sandbox.root / "runtime"`, so the existing declarations keep their meaning. With `first.runtime` as the argument, both the member and the environment entry name the folder that is really used. `create_directory` accepts an existing directory, and setting the owner's permissions a second time gives the same permissions, so the constructor body can stay as it is.

After that, the side-by-side test can call `expect_powered_off` for both runs once both have ended, in place of its own waits for processes and registries. That helper waits for the whole runtime folder to be empty, so it suits a shared folder only after every player using it has ended. Its comment should say so, because the new test has to respect that order.

The new test needs two players that certainly overlap, and the clocks make this delicate. On the virtual clock, songs take no real time, so a player could finish its list before the signal is sent. I put the player to be ended on the real clock, where its scenario presses Esc only at 40 seconds. The survivor stays on the virtual clock, but each of its three song starts sleeps for one second. When its log first shows `SONG1.M`, it still has at least two more song starts to go through.

With both in a song, the shared folder must hold two registries. I note the name of the first registry before the survivor starts, and after the signal I wait for exactly that entry to disappear. Waiting for the count to fall to one would be fragile, because the survivor may finish soon afterwards and bring the count to zero between two polls. The disappearance of one named entry stays true once it has happened.

The survivor owns the runtime folder, and the other sandbox borrows it. This direction matters for cleanup, since the borrowed folder must outlive its user, and locals are destroyed in reverse order. It probably matters for `live_processes` too: if that function recognises processes by the sandbox path in their environment, the ended sandbox's path appears only in its own player's processes, and the check on them cannot pick up the survivor's.

The survivor must then exit with status 0 and record the same calls as an undisturbed run: installs, three songs each with its `/f`, then the mouse and driver releases. The side-by-side test already spells out that playlist, scenario and call list, so I give them names that both tests share instead of writing the expectation twice. I run the new test for SIGTERM and for SIGKILL, because the first lets a player clean up after itself and the second does not.

The table also lacks a kill while a song's start run is still going. It has one during the install run, and one while a song plays, where no rule slows the run that starts the song. With the rule `KIVRA.COM play sleep 2` and the same `SONG1.M` trigger, the kill should arrive while that run sleeps. The rule contains "sleep", so the existing second look after 2500 milliseconds applies to this row as well. The comment there speaks of the install's sleep, and it has to become more general.

The table and the new test both wait for a text in the event log, with a limit of 20 seconds. I give that wait a name, `wait_for_log`, so the limit is written in one place. What remains to be confirmed is that the double honours a two-second sleep in its play phase as it does a shorter one. The side-by-side test already uses 0.3 seconds there, so I expect no surprise.

@@ -44,13 +44,31 @@
     return names;
 }
 
-// A sandbox whose player names no registry: it makes its own in the sandbox's runtime folder.
+// Three songs of five seconds each; `whole_list_scenario` starts them and chooses POWER after them.
+std::string whole_list()
+{
+    return "[states]\ngametitle = SIDE\npath = " + std::string(music_dir) +
+           "\ndriver = KIVRA.COM\ntime = 0:05\n[files]\nSONG1.M\nSONG1.M\nSONG1.M\n";
+}
+
+constexpr char whole_list_scenario[] = "at 1 key Enter\nat 40 key Esc\n";
+
+// The calls of an undisturbed run of it: installed, played the whole list, released its own driver.
+Lines whole_list_calls()
+{
+    return {"KIVRA.COM", "MOUSE.COM", "KIVRA.COM SONG1.M", "KIVRA.COM /f", "KIVRA.COM SONG1.M",
+            "KIVRA.COM /f", "KIVRA.COM SONG1.M", "KIVRA.COM /f", "MOUSE.COM /r", "KIVRA.COM"};
+}
+
+// A sandbox whose player names no registry: it makes its own in the runtime folder, which is the
+// sandbox's own or, for two players of one user, that of another sandbox.
 struct PrivateRegistrySandbox {
     PlayerSandbox sandbox;
     Installation installation;
-    std::filesystem::path runtime = sandbox.root / "runtime";
-
-    PrivateRegistrySandbox()
+    std::filesystem::path runtime;
+
+    explicit PrivateRegistrySandbox(const std::filesystem::path& shared_runtime = {})
+        : runtime(shared_runtime.empty() ? sandbox.root / "runtime" : shared_runtime)
     {
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -76,7 +94,24 @@
         return sandbox.event_log_text().find(text) != std::string::npos;
     }
 
-    // Nothing the run started lives on, and its registry is gone.
+    // False when the log does not show `text` in good time.
+    bool wait_for_log(const std::string& text) const
+    {
+        return wait_until([&] { return log_shows(text); }, 20);
+    }
+
+    // Waits for `player` to end with `status` and by `signal` (0: none). A run that hangs is killed
+    // by the harness and has the status of one ended by a signal, so that is told apart.
+    void expect_end(RunningProgram& player, int status, int signal) const
+    {
+        ProgramResult result = finish_built_program(player, wait_seconds);
+        EXPECT_TRUE(result.finished) << "the run hung\n" << sandbox.event_log_text();
+        EXPECT_EQ(result.status, status) << sandbox.event_log_text();
+        EXPECT_EQ(result.signal, signal) << sandbox.event_log_text();
+    }
+
+    // Nothing the run started lives on, and its registry is gone. For a shared runtime folder:
+    // only once every player using it has ended.
     void expect_powered_off() const
     {
         EXPECT_TRUE(wait_until([&] { return sandbox.live_processes().empty(); })) << "a started program lives on";
@@ -102,6 +137,8 @@
         {"a kill while a song plays", "", "at 2 key Enter\n", SIGKILL, "SONG1.M\n", -1},
         // The install run is still going when the machine ends; it never gets to stay resident.
         {"a kill during the driver's install run", "KIVRA.COM install sleep 2", "", SIGKILL, "DRV\\KIVRA.COM\n", -1},
+        // The driver is resident and a second run of it is still going.
+        {"a kill during a song's start run", "KIVRA.COM play sleep 2", "at 2 key Enter\n", SIGKILL, "SONG1.M\n", -1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +151,15 @@
         RunningProgram player = run.start(playlist_text("KIVRA.COM", music_dir), c.scenario);
         ASSERT_GT(player.pid, 0);
         if (c.signal != 0) {
-            ASSERT_TRUE(wait_until([&] { return run.log_shows(c.signal_after); }, 20)) << run.sandbox.event_log_text();
+            ASSERT_TRUE(run.wait_for_log(c.signal_after)) << run.sandbox.event_log_text();
             // The machine's registry is there while it runs.
             EXPECT_EQ(registries_in(run.runtime).size(), 1u) << run.sandbox.event_log_text();
             ::kill(player.pid, c.signal);
         }
-        EXPECT_EQ(finish_built_program(player, wait_seconds).status, c.status);
+        run.expect_end(player, c.status, c.signal);
         run.expect_powered_off();
         if (c.signal == SIGKILL && std::string(c.rules).find("sleep") != std::string::npos) {
-            // Past the install's sleep: the killed run did not come back to stay resident.
+            // Past the sleep of the rule: the killed run did not come back, to stay resident or else.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             EXPECT_TRUE(run.sandbox.live_processes().empty());
         }
@@ -160,24 +197,51 @@
 {
     // One user: the same runtime folder for both. Each song start takes a moment of real time,
     // so the two runs overlap from the installs to the end.
-    PrivateRegistrySandbox first, second;
-    second.sandbox.environment.push_back("XDG_RUNTIME_DIR=" + first.runtime.string());
-    const std::string playlist = "[states]\ngametitle = SIDE\npath = " + std::string(music_dir) +
-                                 "\ndriver = KIVRA.COM\ntime = 0:05\n[files]\nSONG1.M\nSONG1.M\nSONG1.M\n";
-    const std::string scenario = "at 1 key Enter\nat 40 key Esc\n";
+    PrivateRegistrySandbox first, second(first.runtime);
     for (PrivateRegistrySandbox* run : {&first, &second})
         run->sandbox.rules = "KIVRA.COM play sleep 0.3";
-    RunningProgram players[2] = {first.start(playlist, scenario), second.start(playlist, scenario)};
-    EXPECT_EQ(finish_built_program(players[0], wait_seconds).status, 0) << first.sandbox.event_log_text();
-    EXPECT_EQ(finish_built_program(players[1], wait_seconds).status, 0) << second.sandbox.event_log_text();
+    RunningProgram players[2] = {first.start(whole_list(), whole_list_scenario),
+                                 second.start(whole_list(), whole_list_scenario)};
+    first.expect_end(players[0], 0, 0);
+    second.expect_end(players[1], 0, 0);
     for (PrivateRegistrySandbox* run : {&first, &second}) {
-        // Each installed, played its whole list, and released its own driver.
-        EXPECT_EQ(call_lines(run->sandbox), (Lines{"KIVRA.COM", "MOUSE.COM", "KIVRA.COM SONG1.M", "KIVRA.COM /f",
-                                                   "KIVRA.COM SONG1.M", "KIVRA.COM /f", "KIVRA.COM SONG1.M",
-                                                   "KIVRA.COM /f", "MOUSE.COM /r", "KIVRA.COM"}));
-        EXPECT_TRUE(wait_until([&] { return run->sandbox.live_processes().empty(); }));
-    }
-    EXPECT_TRUE(wait_until([&] { return registries_in(first.runtime).empty(); }));
-}
-
-}
+        EXPECT_EQ(call_lines(run->sandbox), whole_list_calls());
+        run->expect_powered_off();
+    }
+}
+
+TEST(PowerOff, APlayerEndedByASignalLeavesTheOtherPlaying)
+{
+    for (int ending_signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(ending_signal));
+        PrivateRegistrySandbox survivor, ended(survivor.runtime);
+        // On the real clock the one player is still in its list when the signal comes; the other
+        // has two more song starts of a second each before it after its first.
+        ended.sandbox.environment.push_back("PC98_CLOCK=real");
+        survivor.sandbox.rules = "KIVRA.COM play sleep 1";
+
+        RunningProgram ended_player = ended.start(whole_list(), whole_list_scenario);
+        ASSERT_GT(ended_player.pid, 0);
+        ASSERT_TRUE(ended.wait_for_log("SONG1.M\n")) << ended.sandbox.event_log_text();
+        const Lines ended_registry = registries_in(survivor.runtime);
+        ASSERT_EQ(ended_registry.size(), 1u);
+
+        RunningProgram surviving_player = survivor.start(whole_list(), whole_list_scenario);
+        ASSERT_GT(surviving_player.pid, 0);
+        ASSERT_TRUE(survivor.wait_for_log("SONG1.M\n")) << survivor.sandbox.event_log_text();
+        EXPECT_EQ(registries_in(survivor.runtime).size(), 2u);
+
+        ::kill(ended_player.pid, ending_signal);
+        ended.expect_end(ended_player, -1, ending_signal);
+        EXPECT_TRUE(wait_until([&] { return ended.sandbox.live_processes().empty(); })) << "a started program lives on";
+        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(survivor.runtime / ended_registry.front()); }))
+            << "its registry is left";
+
+        // The other one plays its whole list and releases its own driver, as if alone.
+        survivor.expect_end(surviving_player, 0, 0);
+        EXPECT_EQ(call_lines(survivor.sandbox), whole_list_calls());
+        survivor.expect_powered_off();
+    }
+}
+
+}
